The Tip of the Day tests click Next Tip through a whole round, but they look at the result only at the end, so a wrong tip text or an unsaved tip number on the way would pass. They also leave untested what the dialog opens on when the stored number is zero, negative or too large, whether successive start-ups walk through the tips in order, and whether the number survives closing with Escape or the window's close button. Please cover these cases, and have the check box and reminder tests confirm the tip as well, because users otherwise see repeated or skipped tips.

The dialog has two pieces of state that outlive it, and the one that matters here is `LastStartupTip`, the number of the tip shown last. Three things have to agree whenever a tip is on show, namely the number from `tipShown()`, the number in the settings and the text in `tipView()`. If the settings fall behind, the user sees the same tip again at the next start. If the text falls behind, the number on record belongs to a tip that the user never read.

The existing round of Next Tip clicks shows the gap most clearly. Just before the loop, the test checks all three values for tip 2. The loop then clicks `kStartupTipCount` times without looking at anything, and afterwards only `tipShown()` is compared with 2. The intermediate tips therefore go by unchecked, and neither the text nor the stored number is checked again at the end of the round.

A concrete case makes this plain. Suppose the dialog put the text of tip 11 on show while it counted tip 12. Under the present loop, `tipShown()` still comes back to 2 after eighteen clicks, so the test passes. With a check after each click, the iteration with `i` equal to 9 expects `(2 + 9) % 18 + 1`, which is 12. It finds the wrong text and fails with a message that names tip 12.

The same expression has to be right at the wrap. For `i` equal to 15 it gives 17 % 18 + 1, which is 18, and for `i` equal to 16 it gives 18 % 18 + 1, which is 1. The last iteration, with `i` equal to 17, gives 2, which agrees with the comparison that already follows the loop. I keep that comparison, since it states the point of the round in one line.

Because the three values belong together, I want one helper that compares all of them. I considered a void helper with `QCOMPARE` inside, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on unless it asked whether it had already failed. A plain `bool` would stop the test, but it would not say which value was wrong. `tipFault` therefore returns a description of the first mismatch and an empty string when everything is right, and callers compare it with `QString()`.

The helper also rejects an empty expected text. `startupTipText` gives an empty text for a number outside its range, so without this check an empty view could match an empty expectation and look correct. Tips inside the range are there to be read, so demanding some text from each of them is a fair requirement.

The next gap is the stored number itself. It comes from a settings file that a person can damage, and the declared rule of `nextStartupTip` is that 0, a negative number, the last tip and anything larger all lead to tip 1. The dialog should follow that rule when it is shown. I write this as a data-driven test, so that each stored number gets its own named row and one bad row does not hide the others.

Two rows show the values. A stored -1 has to open on tip 1, and a dialog that merely added one would show 0, which is no tip at all. A stored 19 also has to open on tip 1, where plain addition would give 20. The rows for 1 and for the last tip but one cover ordinary counting right up to the boundary, so a wrap that comes one tip too early is caught too.

In the same test I check the moment before `show()`. `tipShown()` is documented as 0 before the first showing, and the stored number should still be what was put there, because constructing a dialog does not show anybody a tip. After the dialog has opened, one call to `showNextTip()` has to go on from the tip that was opened rather than from the damaged number. I work out the expected numbers in the test instead of calling `nextStartupTip`, since otherwise a mistake in that function would be repeated in the expectation.

Users do not normally see a round of tips through Next Tip, though. They see one tip at each start of the program, each time in a new dialog. So I add a test that calls `openTipsDialog` nineteen times over the same `AppSettings`, starting with no tip shown. It expects tips 1 to 18 in order and then tip 1 again. Tips are on by default there, so it can also require that no message went through `ui_`.

Closing is the other half of keeping the number. Run Program is only one way out, and Escape and the window's close button are others that a user is just as likely to take. The header describes `LastStartupTip` as the tip shown last, without tying it to a particular way of closing. The test starts from 7, so the dialog opens on tip 8, and two clicks on Next Tip lead to tip 10. Each of the three ways of closing must then leave 10 in the settings.

The modal cases need some care. The handler runs from a timer while the dialog has its own event loop, and it must close the dialog or the test hangs. A `QCOMPARE` in the handler would return before the close when it failed. I therefore only record the result of `tipFault` there, close the dialog, and judge the result after `openTipsDialog` has returned. In the two new modal tests the recorded text starts as a complaint that no dialog opened, so a handler that never ran cannot be taken for success.

Two existing tests can carry the tip check at little cost. In the check box test, the settings start with no tip shown, so the dialog opens on tip 1, and one click on Next Tip leads to tip 2. If tip 2 is still on show after the last click on the box, neither click on the box moved the tip. The reminder test gets a starting number of 7, and it must open on tip 8 whether tips are on or off, because the reminder is only a message ahead of the same dialog.

These checks describe behaviour that the headers already promise, so I expect the program to satisfy them as it stands. Nothing that is checked today is weakened: the new comparisons stand beside the present ones, and the only present comments whose sense changes are the one at the top of the file, the one about the round of clicks and the one about what the reminder handler records. I leave out showing the same dialog object a second time, because the dialog is meant for one showing and a test of that would pin down something nobody relies on.

@@ -1,4 +1,5 @@
-// The "Tip of the Day" dialog: the tip after the one shown last, "Next Tip",
+// The "Tip of the Day" dialog: the tip after the one shown last, whatever
+// number is stored and however the dialog was closed, "Next Tip",
 // the start-up check box, the reminder while tips are off, its look, and
 // that every option page and option a tip names is where the tip says.
 #include "windows/tips_dialog.h"
@@ -27,6 +28,21 @@
 
 // Tips are numbered from 1 to kStartupTipCount, and their text is converted from UTF-8.
 QString tipText(int n) { return QString::fromUtf8(startupTipText(n)); }
+
+// What is wrong when `dialog` should show tip `n` and `app` should keep its
+// number as the tip shown last; empty when nothing is. It is returned, not
+// checked here, so that a modal dialog's handler can close the dialog first.
+QString tipFault(const TipsDialog& dialog, const AppSettings& app, int n) {
+    if (dialog.tipShown() != n) return QStringLiteral("tip %1 is on show, not %2").arg(dialog.tipShown()).arg(n);
+    if (app.LastStartupTip != n)
+        return QStringLiteral("tip %1 is kept as the last, not %2").arg(app.LastStartupTip).arg(n);
+    // An empty view must not pass for a tip without text.
+    const QString expected = tipText(n);
+    if (expected.isEmpty()) return QStringLiteral("tip %1 has no text").arg(n);
+    const QString text = dialog.tipView()->toPlainText();
+    if (text != expected) return QStringLiteral("not the text of tip %1: %2").arg(n).arg(text.left(50));
+    return {};
+}
 
 // A caption as a tip quotes it: without its mnemonic, "..." or " -->".
 QString quotedCaption(const QString& caption) {
@@ -75,14 +91,94 @@
         QCOMPARE(dialog.tipShown(), 2);
         QCOMPARE(app.LastStartupTip, 2);
         QCOMPARE(dialog.tipView()->toPlainText(), tipText(2));
-        // Eighteen times round comes back to the same tip.
-        for (int i = 0; i < kStartupTipCount; ++i) dialog.nextButton()->click();
+        // Eighteen times round passes the other tips in order, each with its text and its number
+        // kept, and comes back to the same tip.
+        for (int i = 0; i < kStartupTipCount; ++i) {
+            dialog.nextButton()->click();
+            QCOMPARE(tipFault(dialog, app, (2 + i) % kStartupTipCount + 1), QString());
+        }
         QCOMPARE(dialog.tipShown(), 2);
 
         dialog.runButton()->click();
         QVERIFY(!dialog.isVisible());
         // Run Program hides the dialog with an Accepted result.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void opensOnTheTipAfterAnyStoredNumber_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("no tip shown yet") << 0 << 1;
+        QTest::newRow("the first tip") << 1 << 2;
+        QTest::newRow("the last tip but one") << kStartupTipCount - 1 << kStartupTipCount;
+        QTest::newRow("the last tip") << kStartupTipCount << 1;
+        // Numbers only a damaged settings file holds.
+        QTest::newRow("just above the last tip") << kStartupTipCount + 1 << 1;
+        QTest::newRow("far above the last tip") << 30000 << 1;
+        QTest::newRow("just below zero") << -1 << 1;
+        QTest::newRow("far below zero") << -30000 << 1;
+    }
+
+    void opensOnTheTipAfterAnyStoredNumber() {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        AppSettings app;
+        app.LastStartupTip = stored;
+        TipsDialog dialog(app, nullptr, {});
+        // Until the dialog is shown there is no tip, and the stored number stays.
+        QCOMPARE(dialog.tipShown(), 0);
+        QCOMPARE(app.LastStartupTip, stored);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(tipFault(dialog, app, shown), QString());
+        // The next tip goes on from the one on show, not from the number found.
+        dialog.showNextTip();
+        QCOMPARE(tipFault(dialog, app, shown % kStartupTipCount + 1), QString());
+    }
+
+    void eachStartUpShowsTheNextTip() {
+        // The same settings from one start-up to the next, with a new dialog each time. One
+        // start-up more than there are tips comes back to tip 1.
+        AppSettings app;
+        for (int start = 0; start <= kStartupTipCount; ++start) {
+            const int expected = start % kStartupTipCount + 1;
+            QString fault = QStringLiteral("no dialog opened");
+            onModal<TipsDialog>([&](TipsDialog* dialog) {
+                fault = tipFault(*dialog, app, expected);
+                dialog->runButton()->click();
+            });
+            openTipsDialog(app, ui_, nullptr, {}, nullptr);
+            QCOMPARE(fault, QString());
+            QCOMPARE(app.LastStartupTip, expected);
+        }
+        // Tips are on, so no start-up brought the reminder.
+        QVERIFY(ui_.calls().empty());
+    }
+
+    void keepsTheNumberHoweverItIsClosed() {
+        const struct {
+            const char* name;
+            void (*close)(TipsDialog*);
+        } ways[] = {
+            {"Run Program", [](TipsDialog* dialog) { dialog->runButton()->click(); }},
+            {"Escape", [](TipsDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+            {"the window's close button", [](TipsDialog* dialog) { dialog->close(); }},
+        };
+        for (const auto& way : ways) {
+            AppSettings app;
+            app.LastStartupTip = 7;
+            QString fault = QStringLiteral("no dialog opened");
+            // Opens on tip 8; two more tips make it 10.
+            onModal<TipsDialog>([&](TipsDialog* dialog) {
+                dialog->nextButton()->click();
+                dialog->nextButton()->click();
+                fault = tipFault(*dialog, app, 10);
+                way.close(dialog);
+            });
+            openTipsDialog(app, ui_, nullptr, {}, nullptr);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(app.LastStartupTip == 10, way.name);
+        }
     }
 
     void theCheckBoxSetsStartupTipsAtEachClick() {
@@ -105,6 +201,8 @@
             QCOMPARE(dialog.startupBox()->isChecked(), stored == 0);
             dialog.startupBox()->click();
             QCOMPARE(app.EnableStartupTips, stored);
+            // Only Next Tip moved the tip, from 1 to 2; the clicks on the box left it alone.
+            QCOMPARE(tipFault(dialog, app, 2), QString());
         }
     }
 
@@ -113,15 +211,21 @@
             ui_.clearCalls();
             AppSettings app;
             app.EnableStartupTips = enabled;
+            app.LastStartupTip = 7;
             bool shown = false;
+            QString fault;
             // The handler is registered for the modal TipsDialog that openTipsDialog shows; it
-            // records that the dialog appeared and closes it with Run.
+            // records that the dialog appeared, and what is wrong with its tip, and closes it
+            // with Run.
             onModal<TipsDialog>([&](TipsDialog* dialog) {
                 shown = true;
+                fault = tipFault(*dialog, app, 8);
                 dialog->runButton()->click();
             });
             openTipsDialog(app, ui_, nullptr, {}, nullptr);
             QVERIFY(shown);
+            // With or without the reminder, the dialog opens on the next tip.
+            QCOMPARE(fault, QString());
             // The reminder comes only when tips were off, and then exactly once.
             if (enabled == 1) {
                 QVERIFY(ui_.calls().empty());
